A `convert` run can switch fitting and alignment on, and the pages' masks off, but it cannot do the reverse. Someone whose stored settings have "Fit pics to pages" on has to change the settings to get one unfitted run.

Please let the command line override these three settings in both directions for a single run, with `--no-fit`, `--no-align` and `--mask` beside the present options. Like `--fit`, `--mask` should require a book. Asking for both directions of one setting, including `--fit-to` with `--no-fit`, should be a usage error. Runs without the new options must behave as today.

The limitation comes from how the three switches are stored and merged. `fit`, `noMask` and `align` are plain `bool` members of `ConvertArguments`, so false means "not given", and no value is left for "switched off". `WithArguments` then merges `fit` and `align` into the settings with `||`, and it only acts on `noMask` when that is true. Fitting and alignment can therefore only be turned on, and the masks can only be turned off.

This matters most when a book is given. Suppose the stored settings have `fitToPage` true and the user runs `convert --target book.djvu scan.tif` to get masked pics at their own size. Today `arguments.fit` is false, `true || false` gives true, and the pics are still fitted. With `--no-fit`, `arguments.fit` holds false, `value_or(settings.fitToPage)` returns that false, and this run does not fit. The stored setting is not touched, because `WithArguments` works on a copy.

The mirror case is the masks. With `maskWithPages` stored as false, `--target book.djvu` leaves it false today, and the only mask option, `--no-mask`, sets it to false again. With `--mask`, `arguments.mask` holds true and `value_or` returns true. Without either mask option the optional is empty and the stored false remains, just as it does now.

I make the three members `std::optional<bool>`. The struct already uses an empty optional for "the option was not given" with `bsf`, `quality`, `dpi`, `target` and `jobs`, so the switches then follow the same convention. The alternative is to add `noFit`, `noAlign` and a positive mask flag as further `bool` members. That allows states in which both flags of a pair are set, and `WithArguments` would need a precedence rule for them. With one optional per setting, each merge is a single `value_or` on the stored value.

The positive and the negative form of a switch could be given together, and the usual convention would let the later one win. That is not possible here: `CliArguments::options` is a `std::map` keyed by name, so the position on the command line is already lost when `CheckValues` runs. The loop sees `--fit` before `--no-fit` whichever was typed first, and an assignment in the loop would silently follow alphabetical order. I report a usage error for such a pair instead. The user then learns about the contradiction, and the parser's data structure does not have to change.

`--fit-to BOOK` is documented as the same as `--target BOOK --fit`, so it contradicts `--no-fit` as well and needs its own entry among the opposing pairs. The check uses `parsed.Has` on the option names rather than the collected values, because by then the optional only holds whichever value was assigned last. For `--fit-to book.djvu --no-fit`, the message names `--fit-to` and `--no-fit`, which are the words the user typed.

The branch shared by `--target` and `--fit-to` needs some care. It now ors `name == "--fit-to"` into `fit`, which on an optional would mix "not given" with false. A plain `--target` must leave the optional empty, otherwise it would switch off a stored fit setting. So the branch assigns true for `--fit-to` and does nothing to `fit` otherwise. `--fit --target book.djvu` still ends with `fit` true, and `--target book.djvu` alone still keeps the stored value.

The checks for a missing book also have to change, because testing an optional in a condition asks whether it has a value, not whether that value is true. Left as `arguments.fit && !arguments.target`, the check would reject `--no-fit` without a book, although that request needs none. I use `value_or(false)` there. `--mask` gets the same kind of check, since an explicit request for the pages' masks makes no sense without the book that holds them. A mask setting that is merely stored as on still demands nothing at this point, because the check looks at the options alone.

The option table needs three entries, since the parser reads a command line by that table and `--help` shows it. I word each entry as an override of the window's option, and I leave the existing descriptions and their defaults as they are. The comments that say a flag cannot be switched off, and that a stored true stays true, become false and have to be rewritten.

A test should cover each setting with the stored value on and off, combined with the positive option, the negative option and neither. It should also pin down that each of the four opposing pairs returns `kExitUsage` in either typed order, that `--mask` without a book does the same, and that `--no-fit` and `--no-align` are accepted without one. One more case worth having is `--target` alone with fitting stored as on, because that is where a careless conversion to an optional would change today's behaviour.

@@ -48,6 +48,11 @@
             "whole factor nearest to page width / scan width (default: the window's option \"Fit pics to pages\", "
             "off at first)"},
         {"--fit-to", "BOOK", "the same as --target BOOK --fit"},
+        {"--no-fit", "",
+            "do not fit the pics to their pages, even when the window's option \"Fit pics to pages\" is on"},
+        {"--mask", "",
+            "encode each pic with its page's mask in the --target book, even when the window's option \"Encode with "
+            "the pages' masks\" is off"},
         {"--no-mask", "",
             "encode every pic without its page's mask, as if no book were given (default: the window's option "
             "\"Encode with the pages' masks\", on at first)"},
@@ -56,6 +61,8 @@
             "the page's size reduced by the BSF, or by the whole factor nearest to page width / scan width; each "
             "transform is written to stderr and to tmp/images/aligned.txt; a scan that does not match its page "
             "stops the run (status 2) (default: the window's option \"Align scans to their pages\", off at first)"},
+        {"--no-align", "",
+            "do not align the scans, even when the window's option \"Align scans to their pages\" is on"},
         {"--jobs", "N",
             "encoders at once (1-9999; default: the Jobs setting, else one per core, held so that they fit in "
             "the memory available)"},
@@ -81,11 +88,10 @@
     std::optional<int> quality;
     std::optional<std::string> dpi;
     std::optional<std::string> target;
-    // These flags can tell "given" from "not given" but not "switched off": a false flag leaves
-    // the stored setting as it is.
-    bool fit = false;
-    bool noMask = false;
-    bool align = false;
+    // The switches: true for the option that turns the setting on, false for its --no- form.
+    std::optional<bool> fit;
+    std::optional<bool> mask;
+    std::optional<bool> align;
     std::optional<int> jobs;
     std::vector<std::string> inputs;
 };
@@ -108,12 +114,19 @@
             // Made absolute against the current folder; the error_code form reports a failure
             // through `error` instead of throwing.
             arguments.target = std::filesystem::absolute(value, error).string();
-            // Or-ed, so that a later --target does not undo an earlier --fit: "--fit-to A --target
-            // B" ends with the target B and fit still true.
-            arguments.fit = arguments.fit || name == "--fit-to";
+            // Left alone by --target, which neither undoes a --fit nor switches a stored fit off:
+            // "--fit-to A --target B" ends with the target B and fit still true.
+            if (name == "--fit-to")
+                arguments.fit = true;
             valid = !value.empty() && !error;
-        } else if (name == "--fit" || name == "--no-mask" || name == "--align") {
-            (name == "--fit" ? arguments.fit : name == "--align" ? arguments.align : arguments.noMask) = true;
+        } else if (name == "--fit" || name == "--no-fit") {
+            arguments.fit = name == "--fit";
+            valid = true;
+        } else if (name == "--mask" || name == "--no-mask") {
+            arguments.mask = name == "--mask";
+            valid = true;
+        } else if (name == "--align" || name == "--no-align") {
+            arguments.align = name == "--align";
             valid = true;
         } else if (name == "--jobs") {
             arguments.jobs = WholeNumber(value, kFewestJobs, kMostJobs);
@@ -130,13 +143,31 @@
             return std::nullopt;
         }
     }
+    // The parsed options are ordered by name, not as they were typed, so the later one of two
+    // opposites cannot be told and giving both is an error.
+    constexpr std::array<std::array<std::string_view, 2>, 4> kOpposites {{
+        {{"--fit", "--no-fit"}},
+        {{"--fit-to", "--no-fit"}},
+        {{"--mask", "--no-mask"}},
+        {{"--align", "--no-align"}},
+    }};
+    for (const auto& [on, off] : kOpposites) {
+        if (parsed.Has(on) && parsed.Has(off)) {
+            UsageError(kConvert, std::string(on) + " and " + std::string(off) + " exclude each other");
+            return std::nullopt;
+        }
+    }
     // Tested after the loop, so --fit may stand before or after --target. This looks at the
     // options alone; a fit option that is on in the stored settings does not demand a book here.
-    if (arguments.fit && !arguments.target) {
+    if (arguments.fit.value_or(false) && !arguments.target) {
         UsageError(kConvert, "--fit needs the book: --target BOOK");
         return std::nullopt;
     }
-    if (arguments.align && !arguments.target) {
+    if (arguments.mask.value_or(false) && !arguments.target) {
+        UsageError(kConvert, "--mask needs the book: --target BOOK");
+        return std::nullopt;
+    }
+    if (arguments.align.value_or(false) && !arguments.target) {
         UsageError(kConvert, "--align needs the book: --target BOOK");
         return std::nullopt;
     }
@@ -160,13 +191,10 @@
         settings.checkDpi = true;
         settings.dpi = *arguments.dpi;
     }
-    // The option can turn fitting on but not off: a stored true stays true without --fit.
-    // Alignment below follows the same rule, while --no-mask works the other way and can only turn
-    // the masks off.
-    settings.fitToPage = settings.fitToPage || arguments.fit;
-    if (arguments.noMask)
-        settings.maskWithPages = false;
-    settings.alignScans = settings.alignScans || arguments.align;
+    // Each switch overrides its stored setting in either direction; without one the setting stays.
+    settings.fitToPage = arguments.fit.value_or(settings.fitToPage);
+    settings.maskWithPages = arguments.mask.value_or(settings.maskWithPages);
+    settings.alignScans = arguments.align.value_or(settings.alignScans);
     if (arguments.jobs)
         settings.jobs = *arguments.jobs;
     settings.openConverted = false;  // a terminal command opens no viewer; `view --open` does
